When a lane hand-over test that expects the truck to stay on its lane fails, the output explains too little. For the plain lane, the doubled route step and the group without both steps, a read error shows up as a bare false. An unwanted hand-over reports only that a boolean is true, and the test for a lane in no group does not say which group address it was using. A failure in these tests and in the changed-group test should give the read error, or the lane reached and the distance along it. What the tests accept must stay the same.

The tests that expect no hand-over all rest on two checks: the result holds a value, and `handed(r)` is false. `handed` reduces the whole answer to one boolean, namely whether the lane's start has `z == -100`. When `EXPECT_FALSE(handed(r))` fails, GoogleTest can therefore only print that the expression was true. The `LaneHandOver` in `r` holds the lane and `along`, which are the first things I would want to know, and neither reaches the output.

The error side is uneven. The changed-group test and the test for a lane in no group stream `r.error().message()` into their `ASSERT_TRUE(r)`. The plain-lane check, the doubled-step check and the test for a group without both steps use a bare `ASSERT_TRUE`. A `NativeError` carries a readable message, so dropping it there hides whether a memory read failed or the new lane had no usable curve. The bare assert on `r` also ends the test before the doubled-step case runs, although that case does not depend on the first result.

I want one predicate that returns `::testing::AssertionResult` and is used wherever the truck must stay. `kept_lane` first looks for an error and reports its message, then succeeds if `handed` is false, and otherwise describes the lane and the distance. The order matters, because `handed` is also false for an error result. Without the first test, a failed read would count as a kept lane, which the present `ASSERT_TRUE(r)` rules out.

The obvious alternative is to stream the missing text at each check. That would repeat the error message and the lane description in five places, and the next test of this sort could easily leave them out again. Changing `handed` itself to return an `AssertionResult` is also possible, but its comment and its use describe a plain yes or no, and comparing it with an expected boolean would print worse than it does now. I leave `handed` alone and build on it, so both helpers share one definition of being handed over.

Take the plain-lane case, with `along` at 101 and the truck from `truck_on_r2(0.5)`. Suppose the `vehicle_lane` check stopped working and the truck were handed over. Today the failure says that `handed(r)` is true and false was expected. With `kept_lane` it says that the truck was handed over to the lane starting at z -100, with the distance along it, probably close to 0.5 m. The added text "the lane is no vehicle lane" names the case. If the call returned `NoCurve` instead, today's output is only that `r` is false, whereas the new output contains that error's message.

The loop over group addresses has a different gap. It runs once with 0 and once with 0x10000, and both passes fail on the same source line, so the output does not tell them apart. I give each value a name in a small `Case` table and pass it to `SCOPED_TRACE`. The names state only the address, because the test itself does not say what else distinguishes 0x10000.

`kept_lane` stands in for an assert followed by an expectation, and I use it with `EXPECT_TRUE`. None of these tests dereferences the result afterwards, so continuing after a failure is safe, and in the test with two results the second case still gets its turn. The leading `::` on `::testing` is needed, because the project has its own `drovara::testing` namespace, which an unqualified `testing` finds first from here.

The accepted outcomes stay exactly the same: a value whose lane does not start at z -100 passes, while an error or a hand-over fails. I do not also require `along` to be unchanged, since that would be a new expectation rather than a better message. The existing cases already pin the success path. To check the failure texts, I would temporarily expect the opposite outcome in one case and read the output, as a permanent test of a test helper seems more than this needs.

@@ -39,6 +39,16 @@
 // True when the truck was handed over to R2's lane.
 bool handed(const NativeResult<LaneHandOver>& r) { return r && r->lane.geometry.start.z == -100; }
 
+// Passes when the truck stayed on its lane. A failure tells the error, or the lane the truck was
+// handed over to and its distance along it.
+::testing::AssertionResult kept_lane(const NativeResult<LaneHandOver>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the hand-over failed: " << r.error().message();
+  if (!handed(r)) return ::testing::AssertionSuccess();
+  const shm::Vec2& start = r->lane.geometry.start;
+  return ::testing::AssertionFailure() << "handed over to the lane starting at x " << start.x << ", z " << start.z
+                                       << ", " << r->along << " m along it";
+}
+
 TEST(LaneHandOver, MarginGrowsWithSpeed) {
   EXPECT_EQ(hand_over_margin(0), 1.0);
   EXPECT_EQ(hand_over_margin(-5), 1.0);
@@ -99,13 +109,11 @@
   const std::array<RouteItem, 2> steps{w.from(), w.to()};
   const auto r = hand_over_to_next_lane(*m, kBase, RoadJoinWorld::build(), w.l0, plain, 101, truck_on_r2(0.5), steps,
                                         nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(handed(r));
+  EXPECT_TRUE(kept_lane(r)) << "the lane is no vehicle lane";
   const std::array<RouteItem, 3> twice{w.from(), w.from(), w.to()};
   const auto r2 = hand_over_to_next_lane(*m, kBase, RoadJoinWorld::build(), w.l0, w.current, 101, truck_on_r2(0.5),
                                          twice, nullptr);
-  ASSERT_TRUE(r2);
-  EXPECT_FALSE(handed(r2));
+  EXPECT_TRUE(kept_lane(r2)) << "two route steps match the lane";
 }
 
 TEST(LaneHandOver, GroupSizes) {
@@ -139,26 +147,29 @@
   std::vector<std::uint8_t> moved(48, 0);
   m->on_read(w.g0.items, 3, moved);
   const auto r = hand_over(w, *m, 101, truck_on_r2(0.5));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(handed(r));
+  EXPECT_TRUE(kept_lane(r));
 }
 
 TEST(LaneHandOver, GroupWithoutBothStepsKeepsTheLane) {
   RoadJoinWorld w({.same_look = true});  // G0 spans R1 only
   const auto m = w.b.memory();
   const auto r = hand_over(w, *m, 101, truck_on_r2(0.5));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(handed(r));
+  EXPECT_TRUE(kept_lane(r));
 }
 
 TEST(LaneHandOver, LaneInNoGroupKeepsTheLane) {
-  for (const std::uint64_t group : {std::uint64_t{0}, std::uint64_t{0x10000}}) {
-    RoadJoinWorld w({.same_look = true, .g0_spans_r2 = true});
-    w.b.u64(w.l0 + kGameLaneGroupOffset, group);
+  struct Case {
+    const char* name;
+    std::uint64_t group;
+  };
+  const Case cases[] = {{"group address 0", 0}, {"group address 0x10000", 0x10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadJoinWorld w({.same_look = true, .g0_spans_r2 = true});
+    w.b.u64(w.l0 + kGameLaneGroupOffset, c.group);
     const auto m = w.b.memory();
     const auto r = hand_over(w, *m, 101, truck_on_r2(0.5));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(handed(r));
+    EXPECT_TRUE(kept_lane(r));
   }
 }
 
